The findings in the project checks window are hard to hand on to somebody else. The list lets the user select one finding at a time, and copying from it yields the text of a single cell, so a report has to be retyped or sent as a screenshot. Users should be able to select several findings and copy them as complete lines of text, from the keyboard or the list's context menu. A separate "Copy List" button should copy the full report: window title, any notice, summary and every finding, whatever is selected. Opening a finding by double-click must keep working.

The checks window shows its findings in `m_view`, a `QTreeWidget` whose double-click calls `openFinding` with the row's index. That serves the person who fixes the project at this machine. It does not serve somebody who has to pass the findings on, for example to the colleague who owns a device, because the constructor sets up no way to take the findings out as text.

What exists today is the default behaviour of Qt's item views. The view starts in single selection, and the standard copy key puts only the current cell's text on the clipboard. Take a row whose cells are "Error", "Meter 1", "Points, row 3" and "Address used twice". If the user clicks the first cell and presses Ctrl+C, the clipboard holds just "Error". The other three cells need three more rounds, and the next finding starts again from the beginning.

I want two commands rather than one. A single Copy that takes the selection, or everything when nothing is selected, looks compact but is misleading here. Double-clicking a finding leaves its row selected, so a user who has just opened a finding and then wants the full report would silently get one line. So the Copy action in the list takes the selected rows, and the "Copy List" button takes all of them regardless of the selection.

Both commands need the same line format, so I put it in a helper, `findingLines`, in the anonymous namespace next to `itemAt`. It produces one line per row with the columns separated by tabs, which is readable in a mail and falls into columns in a spreadsheet. For the row above, Copy now gives "Error", "Meter 1", "Points, row 3" and "Address used twice" on one line with a tab between each pair. An empty cell still contributes its tab, so a finding without a place keeps its text in the fourth column.

A tab or a line break inside a cell would break that format. Item names come from the user and finding texts from the checker, so I do not want to rely on them being clean. `simplified()` turns such characters into single spaces. It also trims the ends and collapses repeated spaces, which I accept for text meant for reading. The cells in the view itself are not touched, because the helper only reads them.

The helper walks the top-level rows by index and tests `isSelected()`, instead of iterating over `selectedItems()`. The order of `selectedItems()` is not something I want the output to depend on, since a user may select from the bottom up. With rows 4 and 1 selected in that order, the copied text still has row 1 first, as on the screen.

Copying several findings requires `ExtendedSelection`, which also brings Shift, Ctrl and select-all. The double-click handler takes the row from the signal's argument and not from the selection, so it opens the row that was clicked even if others are selected as well. `openFinding` keeps receiving one index.

The shortcut belongs to a `QAction` on the view with `Qt::WidgetShortcut`, so it acts only while the list has the focus and replaces the single-cell copy there. Using `setShortcuts` with the standard key picks up all the platform's bindings for copy, not just the first. `Qt::ActionsContextMenu` then offers the same action on a right-click without a hand-written menu. The alternative would be an override of the key handling, which needs a view subclass or an event filter, and that is far more machinery for the same effect.

With no row selected, the Copy action leaves the clipboard alone, because replacing its content with an empty string would lose something the user may still need. I considered disabling the action instead. That needs a connection to the signal that reports selection changes, which clearing a `QTreeWidget` with selected rows also triggers. The state would therefore stay current after a new check, but a test at the moment of copying is always right too and needs no such connection.

The full report starts with `windowTitle()`, because lines without a project name are of little use once they have left the window. The notice follows if there is one; it can say why a deployment did not start, which is exactly the context a recipient needs. Then comes the summary label's text, and then the rows. For a window titled "Check Project: Plant A" with an empty list, no notice and the summary "No problems found.", the button copies those two texts as two lines. That is a useful result in itself, so the button needs no disabled state.

In the button row I place "Copy List" after the Check Again button. A dialog without an explicit default normally takes the first suitable push button as its default, so putting a new button ahead of `again` could change what Enter does. The button has no icon, unlike its neighbours, because I do not want to refer to an image resource that may not exist. The new texts go through `tr()`, and the translation files probably need entries for them, which still has to be checked.

Nothing changes in the class's interface, so the main window and the deployment gate go on calling `showFor` as they do. A test can fill the window through `setFindings`, select two rows of `findingsView()` out of order, trigger the view's action and compare the clipboard with two tab-separated lines in list order. It should also pin down that triggering it without a selection keeps the previous clipboard text, that a line break in a finding's text becomes a space, and that the button copies all rows while only one is selected. A last case with a notice set should find it between the title and the summary.

@@ -4,14 +4,19 @@
  * it. recheck runs ProjectChecker::check and setFindings fills the list. setFindings also keeps a
  * parallel m_targets entry per row (persistent item index, tab, row), so a double-click still
  * reaches the item after the model has changed. The project is kept as a persistent index too, so
- * once its row is gone recheck closes the window.
+ * once its row is gone recheck closes the window. Findings can be copied as text: the list's Copy
+ * action takes the selected rows, and the Copy List button takes the title, notice, summary and
+ * all rows.
  */
 #include "gui/checks/ProjectChecksWindow.h"
 
 #include "core/checks/ProjectChecker.h"
 #include "gui/checks/FindingOpener.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -33,6 +38,25 @@
         return nullptr;
     auto *model = qobject_cast<const QStandardItemModel *>(index.model());
     return model ? model->itemFromIndex(index) : nullptr;
+}
+
+// The findings as text, one line per row with its columns separated by tabs, so that they paste
+// into a spreadsheet as well as into a mail. The lines come in list order, whatever the order in
+// which the rows were selected.
+QStringList findingLines(const QTreeWidget *view, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = view->topLevelItem(i);
+        if (selectedOnly && !row->isSelected())
+            continue;
+        QStringList cells;
+        // A tab or line break inside a cell would break the format; simplified() makes it a space.
+        for (int column = 0; column < view->columnCount(); ++column)
+            cells << row->text(column).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -62,13 +86,45 @@
     connect(m_view, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *row, int) { openFinding(m_view->indexOfTopLevelItem(row)); });
 
+    // By itself the view copies only the current cell; this action copies whole selected rows.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QAction(tr("Copy"), m_view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The shortcut acts only while the list has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList lines = findingLines(m_view, true);
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *again = new QPushButton(QIcon(QStringLiteral(":/adsdemo/images/read.svg")), tr("Check Again"));
     auto *close = new QPushButton(QIcon(QStringLiteral(":/adsdemo/images/cancel.svg")), tr("Close"));
     connect(again, &QPushButton::clicked, this, &ProjectChecksWindow::recheck);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    // Copies the full report regardless of the selection, since opening a finding leaves its row
+    // selected.
+    auto *copyList = new QPushButton(tr("Copy List"));
+    copyList->setToolTip(tr("Copy the summary and all findings as text"));
+    connect(copyList, &QPushButton::clicked, this, [this] {
+        // The title names the project, which the rows alone do not.
+        QStringList lines{windowTitle()};
+        if (!m_notice->text().isEmpty())
+            lines << m_notice->text();
+        lines << m_summary->text();
+        lines << findingLines(m_view, false);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_summary, 1);
+    // Check Again stays the first button, so that it remains the one Enter presses.
     buttons->addWidget(again);
+    buttons->addWidget(copyList);
     buttons->addWidget(close);
 
     auto *layout = new QVBoxLayout(this);
